The XML entries `declaracao`, `ganhos` and `variacao` reuse one repository for every input of a process. When a ficha or a statement refuses the data after the declaration has opened, the entry returns and leaves that declaration open. The next input then starts on a repository that still holds the previous one, so its outcome can depend on what ran before it, and a kept input may not reproduce alone. These entries should close the declaration when they return after such a refusal too, and a completed close should be checked to leave none open. Refusals must stay accepted outcomes.

The XML entries open a declaration from memory, read and save what it holds, check the written documents and then close it. In `declaracao` the comment above the last call gives the purpose of that close: it lets the next input open a declaration again. The call to `fecharDeclaracao` sits at the very end, though, so it runs only when everything before it has succeeded.

The early exit breaks this. If a ficha throws `ERepositorioXMLError` while loading or saving, the handler returns at once, and its comment even says that the declaration is left as it is. The statement entry has the same shape: its handler returns without closing, and the only close comes after both statement documents have been parsed again. A refusal is an accepted outcome, so this path is ordinary for a fuzzer and not a rare accident.

It matters because `lojas->repositorio` outlives the input. Besides the open identity, the repository keeps documents, cache owners and registered sections, and some of those sections may have unsaved changes when a save fails halfway. I don't know exactly what opening does when a declaration with the same identity is already open. It probably closes the old one first, but it might also save pending sections or reuse what is loaded. In each case the second input is judged on a state it did not create, which is bad for a tool whose kept inputs are meant to be replayed.

Take two inputs given to `declaracao` in one process: the first opens but a ficha refuses it, and the second is a well-formed `<Declaracao xmlns="x"/>`. Under the present lines, `declaracaoAberta()` still holds an identity after the first input, probably the one built from `kCpfA`, "11144477735", and the second input begins with it in place. Under the new lines the first input closes on its way out. Provided that close is not itself refused, `declaracaoAberta()` is empty when the second begins, just as it would be if the second were the first input of the process.

Now take that second input alone, with no ficha refusing it. Today it reaches the end, passes the check that the document is well-formed XML and is closed by the direct call. With the change it takes the same route, and after the close it also has to satisfy the promise that no declaration stays open. An input refused during the opening itself does not change, because that handler already checks `declaracaoAberta()` and returns before there is anything to close.

The smallest remedy would be a `fecharDeclaracao` call in each of the two handlers. I prefer a small class in the anonymous namespace, `AberturaEmMemoria`, whose destructor closes whatever is still open. The fault comes precisely from a return that forgot the close, and a scope object also covers any return added later. It is created right after a successful opening, so it never stands over a declaration that failed to open.

Rebuilding the repository and its cadastros after a refusal would give a cleaner start still, but I decide against it. It would cost a new setup for every refused input, and the cadastros and the repository probably hold shared pointers to one another, so discarding them could show up as a leak under a sanitizer. Closing is the operation the entries already rely on between inputs.

The two ways of closing need different strictness. At the end of a complete run, `fechar` lets any exception from `fecharDeclaracao` escape, exactly as the direct call does today, so a close that fails after successful saves still surfaces. In the destructor the input has usually been refused already, and closing may try to save the same sections and be refused for the same reason, so `ERepositorioXMLError` is swallowed there. This also matters because an exception leaving a destructor ends the process, which would turn an accepted refusal into a false finding. Whether a refused close still clears the open identity remains to be checked in the repository, so I do not assert it on that path.

The destructor asks `declaracaoAberta()` before doing anything, so a normal `fechar` is not followed by a second close and no separate flag is needed. Copying is deleted, because two objects over one repository would make it unclear which of them closes. The comment in the ficha handler has to change as well, since the declaration no longer stays as it is.

A test should run a refused input and then a valid one through the same entry in one process, and expect the valid one to finish as it does alone. The regression test reaches entries through `porNome` and cannot see the repository, so the new promise inside `fechar` is what makes a bad close visible: it ends the process with its own message. Refused inputs must go on returning normally, and inputs that are read to the end must still pass the well-formedness checks.

@@ -93,6 +93,39 @@
     id.setCompleta(true);
     return id;
 }
+
+// The declaration an XML entry has opened from memory. It is closed when the entry returns,
+// whichever way it returns, so that the next input does not start over what this one left open.
+class AberturaEmMemoria {
+public:
+    explicit AberturaEmMemoria(RepositorioZORBXML& repositorio) : m_repositorio(repositorio) {}
+
+    // Closes what an early return left open; after fechar there is nothing left to do.
+    ~AberturaEmMemoria() {
+        if (!m_repositorio.declaracaoAberta()) {
+            return;
+        }
+        try {
+            fechar();
+        } catch (const ERepositorioXMLError&) {
+            // The input was already refused, and closing may refuse the same data again: still an
+            // accepted outcome.
+        }
+    }
+
+    AberturaEmMemoria(const AberturaEmMemoria&) = delete;
+    AberturaEmMemoria& operator=(const AberturaEmMemoria&) = delete;
+
+    // The close of an input that was read to the end: an error raised here is not accepted, so it
+    // is left to escape.
+    void fechar() {
+        m_repositorio.fecharDeclaracao();
+        exigir(!m_repositorio.declaracaoAberta(), "depois de fechar nenhuma declaração fica aberta");
+    }
+
+private:
+    RepositorioZORBXML& m_repositorio;
+};
 
 // The two identifiers used by the entries; indice builds a declaration folder for each.
 const QString kCpfA = QStringLiteral("11144477735");
@@ -194,6 +227,8 @@
         exigir(!lojas->repositorio->declaracaoAberta(), "depois de um erro nenhuma declaração fica aberta");
         return;
     }
+    // From here on every return closes the declaration.
+    AberturaEmMemoria aberta(*lojas->repositorio);
     // Every ficha of both models is read and written back into the document (no file: nothing was
     // opened from one).
     try {
@@ -208,7 +243,8 @@
             }
         });
     } catch (const ERepositorioXMLError&) {
-        // A ficha refusing the data ends the input early, leaving the declaration as it is.
+        // A ficha refusing the data ends the input early; the declaration is closed on the way
+        // out.
         return;
     }
     // The document after all saves is serialized and parsed again to check that it is still
@@ -216,8 +252,8 @@
     pugi::xml_document relido;
     exigir(FerramentasXML::analisar(relido, FerramentasXML::serializar(lojas->repositorio->documentoDeclaracao())).ok(),
            "o documento escrito é XML bem formado");
-    // Closing here lets the next input open a declaration again.
-    lojas->repositorio->fecharDeclaracao();
+    // Closed explicitly, so that an error of the close itself is not taken for a refusal.
+    aberta.fechar();
 }
 
 namespace {
@@ -253,6 +289,8 @@
         exigir(!lojas->repositorio->declaracaoAberta(), "depois de um erro nenhuma declaração fica aberta");
         return;
     }
+    // From here on every return closes the declaration, as in declaracao.
+    AberturaEmMemoria aberta(*lojas->repositorio);
     try {
         CadastroGanhosCapital& ganhos = *lojas->cadastros.ganhosCapital;
         CadastroVariacaoCambial& cambial = *lojas->cadastros.variacaoCambial;
@@ -272,6 +310,8 @@
         exigir(ganhos.transportesGanhoCapital(id) == totaisGanhos, "os totais lidos são os gravados");
         exigir(cambial.transportesVariacaoCambial(id) == totaisVariacao, "os totais lidos são os gravados");
     } catch (const ERepositorioXMLError&) {
+        // A statement refusing the data ends the input early; the declaration is closed on the
+        // way out.
         return;
     }
     // Both statement documents are re-parsed, including the one that started empty.
@@ -281,7 +321,7 @@
         exigir(FerramentasXML::analisar(relido, FerramentasXML::serializar(*documento)).ok(),
                "o documento escrito é XML bem formado");
     }
-    lojas->repositorio->fecharDeclaracao();
+    aberta.fechar();
 }
 
 } // namespace
